In the course editor, a placed tree or object whose kind is switched off in the view still blocks picking of a shown one behind it on the same ray, so the click falls through to markers or lines. A pick should return the nearest placed entity of a kind the view shows, so that users can select what they see.

PickEntity asks FindNearest for the closest entity of type VZ_ENTITY_TYPE_PLACED and looks at the view flags afterwards. If that single result has a kind that is switched off, pxFound becomes null and the pick moves on to the markers and lines. The search has already passed over everything farther away, so a shown entity behind the discarded one is never considered. The kind has to be tested while candidates are compared.

FindNearest filters by entity type, not by placed kind, and PickEntity has no way to ask it for the second nearest. NearestCameraMarker already loops over the placed type registry with a kind test and the same rule for choosing the nearest hit. I therefore generalise it into NearestPlaced, which takes the kind test as a callable, rather than writing a second copy of the loop. The camera marker search becomes one more caller, with its own kind test and 0 for iSkipLocked, so its result stays as it is.

Replacing FindNearest means keeping its treatment of locked entities: with iSkipLocked set, a locked entity must not win or hide an unlocked one behind it. NearestPlaced skips those explicitly and passes the flag on to RayIntersect. It returns the entity it tested; placed entities probably always report themselves as the hit, so this should match FindNearest. With both view bits off, no kind is accepted and the pick goes on to the water markers, as it does now.

Take objects shown, trees off, a tree hit at distance 20 and a bench at 30. Today the tree is found and dropped, and the bench is missed; with the kind test inside the loop the bench is returned. With trees shown, objects off, an object at 20 and a tree at 30, the tree is now returned instead of being missed. A test should pin down both arrangements, the case with both kinds shown where the entity at 20 still wins, and a locked shown entity in front of an unlocked one with iSkipLocked set.

@@ -24,8 +24,11 @@
            iRole == LINE_ROLE_SELECTION_SPLINE || iRole == LINE_ROLE_FALLOFF_SPLINE;
 }
 
-// The nearest camera marker (a placed entity of kind 3) of the registry.
-VZ_Entity* NearestCameraMarker(VZ_EntityRegistry* pxRegistry, const VZ_Vector3& vOrigin, const VZ_Vector3& vDirection)
+// The nearest visible placed entity of the registry whose kind fnWanted accepts. Entities of other
+// kinds do not block the ray, nor do locked ones with iSkipLocked set.
+template <class KindTest>
+VZ_Entity* NearestPlaced(VZ_EntityRegistry* pxRegistry, const VZ_Vector3& vOrigin, const VZ_Vector3& vDirection,
+                         INT iSkipLocked, const KindTest& fnWanted)
 {
     VZ_EntityRegistry* pxPlaced = pxRegistry ? pxRegistry->GetTypeRegistry(VZ_ENTITY_TYPE_PLACED, false) : nullptr;
     if (!pxPlaced) return nullptr;
@@ -33,11 +36,12 @@
     float fBest = kFar;
     for (INT i = 0; i < pxPlaced->GetCount(); ++i) {
         VZ_Entity* pxEntity = pxPlaced->GetAt(i);
-        if (pxEntity->IsHidden() || PlacedKindOf(pxEntity) != PLACED_CAMERA_MARKER) continue;
+        if (pxEntity->IsHidden() || !fnWanted(PlacedKindOf(pxEntity))) continue;
+        if (iSkipLocked && pxEntity->IsLocked()) continue;
         float t = fBest;
         // The first hit is taken whatever its distance, a later one only when it is strictly
-        // nearer. Of two markers at the same distance the earlier in the registry stays.
-        if (pxEntity->RayIntersect(vOrigin, vDirection, &t, 0) && (!pxBest || t < fBest)) {
+        // nearer. Of two entities at the same distance the earlier in the registry stays.
+        if (pxEntity->RayIntersect(vOrigin, vDirection, &t, iSkipLocked) && (!pxBest || t < fBest)) {
             pxBest = pxEntity;
             fBest = t;
         }
@@ -54,14 +58,9 @@
     const bool bObjects = (dwViewFlags & PICK_SHOW_OBJECTS) != 0;
     const bool bTrees = (dwViewFlags & PICK_SHOW_TREES) != 0;
 
-    VZ_Entity* pxFound = xRegistry.FindNearest(VZ_ENTITY_TYPE_PLACED, vOrigin, vDirection, kFar, iSkipLocked);
-    if (pxFound) {
-        const INT iKind = PlacedKindOf(pxFound);
-        const bool bTree = iKind == PLACED_TREE;
-        // The view flags are applied to the nearest placed entity after the search. If its kind is
-        // switched off, the pick goes on to the markers and lines.
-        if (bTree ? !bTrees : !bObjects) pxFound = nullptr;
-    }
+    // The view flags are applied during the search, so a kind that is switched off hides nothing.
+    const auto fnIsShown = [&](INT iKind) { return iKind == PLACED_TREE ? bTrees : bObjects; };
+    VZ_Entity* pxFound = NearestPlaced(&xRegistry, vOrigin, vDirection, iSkipLocked, fnIsShown);
     if (!pxFound && bObjects)
         pxFound = xRegistry.FindNearest(VZ_ENTITY_TYPE_SHOT_MARKER, vOrigin, vDirection, kFar, iSkipLocked);
     if (!pxFound) pxFound = xRegistry.FindNearest(VZ_ENTITY_TYPE_WATER_MARKER, vOrigin, vDirection, kFar, iSkipLocked);
@@ -71,7 +70,8 @@
         float t = kFar;
         return RayIntersect(vOrigin, vDirection, &t, iSkipLocked);
     }
-    if (VZ_Entity* pxMarker = NearestCameraMarker(pxMarkers, vOrigin, vDirection)) return pxMarker;
+    const auto fnIsCameraMarker = [](INT iKind) { return iKind == PLACED_CAMERA_MARKER; };
+    if (VZ_Entity* pxMarker = NearestPlaced(pxMarkers, vOrigin, vDirection, 0, fnIsCameraMarker)) return pxMarker;
     VZ_HeightLayer* pxLayer = VZ_HeightLayer::GetGlobal();
     if (!pxLayer) return nullptr;
     float fDistance = 0.0f;
